The WavGenRender tests barely check two documented properties of a rendered note: the right channel's quarter-period lag and the 5 ms ramps, which shrink to half the note for short notes. A faster sample loop could break either one unnoticed. Please have the tests confirm the size and direction of the lag, and the shape of the ramps on a long and a short note.

The hot path here is the per-frame work inside Render, which lives in the tool and not in these tests. What I can improve from this side is the safety of speeding it up. A faster sine generator or envelope would most likely go wrong in the phase of the right channel or in the ramps. The stereo comment promises that the right channel crosses zero at the left's peak, yet the assertions below it only require that left frame 0 is 0 and that the two channels differ at frame 1000. A right channel that leads by a quarter period, or one that is simply inverted, also differs there.

The existing A4 note is awkward for an exact lag check, because at 22050 Hz a quarter period of 440 Hz is about 12.5 frames. A 1000 Hz tone at 8000 Hz has exactly 8 frames per cycle, so the lag is exactly 2 frames and the right sample at frame i must match the left sample at frame i - 2. At frame 402 the left is at its crest, 32767, and the right should be 0. At frame 404 the right should be near 32767, whereas a leading channel would give about -32767 and fail. The present inequality at frame 1000 accepts both. I keep it, and I use separate variables so that the rate check that follows still receives the same events.

The lag only holds exactly where both compared samples are at full level. At 8000 Hz the 5 ms ramp is 40 frames, so I compare frames 42 to 757 of an 800-frame note, which keeps both samples clear of the ramps. A tolerance of 2 leaves room for rounding without hiding a wrong phase. The two assertions at frame 402 also stop a silent result from passing.

The ramps deserve their own test. The same tone has a crest or trough at frames 2, 6, 10 and so on, where the absolute sample value is the envelope itself. For the 100 ms note, frame 18 should be about 14745, which is 18/40 of full scale; without a ramp it would be 32767. For a 4 ms note of 32 frames the ramp is 16 frames, so frame 14 should be about 28671, while an unshortened 40-frame ramp would give only about 11468. Measuring the distance to the nearer end covers both the rise and the fall.

I allow one ramp step plus 1 as tolerance, about 820 for the long note and 2049 for the short one. The header promises a linear ramp and its length, but not which frame counts as its first step, so a tighter bound would pin down an implementation detail. A missing, unshortened or clearly wrong ramp still falls far outside that range. Comparing whole buffers against stored samples would be stricter, but it would also reject a faster generator whose rounding differs by one.

@@ -80,6 +80,17 @@
   EXPECT_EQ(stereo.samples[0], 0);
   // Stereo samples are interleaved, so frame 1000 occupies indices 2000 (left) and 2001 (right).
   EXPECT_NE(stereo.samples[2 * 1000], stereo.samples[2 * 1000 + 1]);
+  // At 8000 Hz a 1000 Hz tone has 8 frames to the cycle, so a quarter period is exactly 2 frames.
+  std::vector<wavgen::Event> tone;
+  PcmSound lagged;
+  ASSERT_TRUE(wavgen::ParseScore("1000/100/100", tone, error)) << error;
+  ASSERT_TRUE(wavgen::Render(tone, 8000, true, lagged, error)) << error;
+  ASSERT_EQ(lagged.Frames(), 800u);
+  EXPECT_NEAR(lagged.samples[2 * 402], 32767, 2);
+  EXPECT_NEAR(lagged.samples[2 * 402 + 1], 0, 2);
+  // The ramps take 40 frames at each end; between them the right repeats the left 2 frames later.
+  for (size_t i = 42; i < 758; ++i)
+    EXPECT_NEAR(lagged.samples[2 * i + 1], lagged.samples[2 * (i - 2)], 2) << i;
 
   EXPECT_FALSE(wavgen::Render(events, 4000, false, mono, error));  // rate out of range
   ASSERT_TRUE(wavgen::ParseScore("12000/10", events, error));
@@ -92,6 +103,31 @@
                                      "r/60000 r/60000 r/60000 r/60000 r/60000 r/1",
                                  events, error));
   EXPECT_FALSE(wavgen::Render(events, 8000, false, mono, error));  // longer than ten minutes
+}
+
+TEST(WavGenRender, RampsLastFiveMillisecondsOrHalfAShortNote) {
+  // At 8000 Hz, 5 ms are 40 frames. The 4 ms note has only 32, so each of its ramps takes 16.
+  const struct {
+    const char* score;
+    size_t frames;
+    double ramp;
+  } notes[] = {{"1000/100/100", 800, 40}, {"1000/4/100", 32, 16}};
+  for (const auto& note : notes) {
+    std::vector<wavgen::Event> events;
+    std::string error;
+    PcmSound sound;
+    ASSERT_TRUE(wavgen::ParseScore(note.score, events, error)) << error;
+    ASSERT_TRUE(wavgen::Render(events, 8000, false, sound, error)) << error;
+    ASSERT_EQ(sound.Frames(), note.frames);
+    // The sine is at a crest or trough on every 4th frame from frame 2, which bares the ramp.
+    for (size_t i = 2; i < note.frames; i += 4) {
+      const size_t toEnd = std::min(i, note.frames - 1 - i);
+      const double gain = std::min(1.0, toEnd / note.ramp);
+      // One step of the ramp is allowed either way.
+      EXPECT_NEAR(std::abs(int(sound.samples[i])), 32767 * gain, 32767 / note.ramp + 1)
+          << note.score << " frame " << i;
+    }
+  }
 }
 
 TEST(WavGenRender, PartsPlayTogetherMixedAndClipped) {
